The rotated window tests judge a cut mostly by its area, so a cut of the right size in the wrong place passes, and so does a polygon of no size where nothing should be left. Please make the tests also pin down where the cut lies and how many corners it has, for the table of windows and for the mirrored window. The table should also cover a window that leaves the full eight corners, one that leaves five, and one that misses the photo's corner although the bounding boxes overlap. The existing cases and checks stay.

The table test computes a cut with clip_to_quad, compares its area with expected_area, and then checks in a loop that the texture coordinates agree with each corner's own position. Neither check relates the corners to the window. The area is a single number that does not depend on where the polygon is, and the texture check only compares a corner with itself.

The row "over the right edge" shows the gap. Its window spans x from 80 to 120 and y from 30 to 70, so the correct cut is the rectangle from x 80 to 100, with area 800. Suppose clip_to_quad returned the rectangle from x 50 to 70 over the same y range, with matching texture coordinates. Its area is also 800, so the present checks accept it, although the whole rectangle lies outside the window. On the screen this would be the wrong part of the photo in the wrong place.

The row "outside" has a similar hole. The expression that feeds the area check uses 0 when n is 0, but three coincident corners at (100, 100) also have area 0. The header says that clip_to_quad returns 0 when there is no overlap, and the test should hold it to that. At present a degenerate polygon passes as well.

I want a direct containment check: each corner of the cut must lie inside the window and inside the photo. Together with the area this is strong, because a simple outline whose corners lie in the convex overlap and whose area equals that of the overlap has to be the overlap itself. The alternative is to write out the expected corners for each row. That would tie the tests to the corner at which the outline starts, which the header does not promise, and the turned windows would need awkward decimals.

The check needs a small helper, beyond, which returns the largest signed distance by which a point lies past any one edge of a quad. It assumes counter-clockwise corners, which holds for the photo and for what window produces, so it needs no winding logic. For the photo's outline, (103, 50) gives 3 and (50, 50) gives -50. In the wrong cut above, the corner (50, 30) is 30 units past the window's left edge, so the new check fails, while the correct corner (80, 30) gives about 0. I allow 0.01 canvas units, because intersections are computed in float and a correct corner can land slightly past an edge.

Each row also gets an expected corner count. The four windows that lie fully or partly over the photo at 0, 354, 45 and 90 degrees, and the second upright one, all leave four corners, and the oversized window leaves the photo's own four. "outside" expects 0, which rejects the degenerate polygon. An exact count is only fair where no corner of one quad lies on an edge of the other, since an implementation could then reasonably repeat a corner. None of the rows has such a coincidence, and I choose the new ones to avoid it too.

The output array has room for eight corners, yet all present rows expect at most four, so the limit deserves a case. A square of side 80 times the square root of 2, centred on the photo and turned 45 degrees, reaches 80 units along each axis. It cuts a triangle with legs of 20 from each photo corner, which leaves 10000 - 4 × 200 = 9200 and exactly eight corners. A smaller square that reaches 20 units from (90, 50) has area 800 and loses a tip of area 100 past x = 100, so 700 and five corners remain. This row covers an odd count, where only one corner of the window is cut away.

The third new row is a near miss. A 40×40 window at (115, 115), turned 45 degrees, reaches about 28.3 units along each axis, so its bounding box starts near 86.7 and overlaps the photo. The photo's corner (100, 100) is 15 units away in x and 15 in y, and their sum of 30 exceeds 28.3, so the quads do not touch. The expected count is 0, which an overlap test based on bounding boxes alone would get wrong.

The mirrored test compares two areas and then checks that the second one is 800, so it shares the blindness to position. I add the count of four for both windings and the containment check for the corners in b. That check uses quad rather than mirrored, because both describe the same region and quad has the winding that beyond expects. The new code uses std::max and std::numeric_limits, so algorithm and limits have to be included.

@@ -2,7 +2,9 @@
 // the window's quad, with texture coordinates that follow the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/render/rotated_mask_draw.hpp"
@@ -24,6 +26,21 @@
   return std::fabs(twice) / 2;
 }
 
+constexpr Vec2 kPhotoOutline[4] = {kPhoto[0].p, kPhoto[1].p, kPhoto[2].p, kPhoto[3].p};
+// How far a corner may stray past an edge through rounding, in canvas units.
+constexpr float kEdgeSlack = 0.01f;
+
+// The farthest `p` lies past any one edge of a convex, counter-clockwise quad; 0 or less means on
+// or inside it. For the photo's outline (103, 50) gives 3 and (50, 50) gives -50.
+float beyond(const Vec2 quad[4], Vec2 p) {
+  float worst = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 edge = quad[(i + 1) % 4] - quad[i], to = p - quad[i];
+    worst = std::max(worst, (edge.y * to.x - edge.x * to.y) / edge.length());
+  }
+  return worst;
+}
+
 // The corners of a w×h window centred on `c`, turned `degrees` counter-clockwise.
 void window(Vec2 c, float w, float h, float degrees, Vec2 out[4]) {
   const float a = degrees * std::numbers::pi_v<float> / 180, cs = std::cos(a), sn = std::sin(a);
@@ -39,18 +56,26 @@
     Vec2 centre;
     float w, h, degrees;
     float expected_area;
+    int expected_corners;
   };
   // The areas are worked out by hand. The window over the right edge spans x from 80 to 120, so 20
   // × 40 = 800 remains. The one over the corner covers 90 to 110 by 80 to 120, of which 10 × 20 =
   // 200 lies on the photo.
+  // A square of side r·√2 turned 45° reaches r along each axis. With r = 80 it cuts a triangle of
+  // 20 × 20 / 2 off each photo corner; with r = 20 at x = 90 it loses a tip of 100 from its 800.
+  // The near miss reaches 28.3, but the photo's corner is 15 + 15 = 30 away.
+  const float root2 = std::numbers::sqrt2_v<float>;
   const Case cases[] = {
-      {"inside, upright", {50, 50}, 40, 20, 0, 800},
-      {"inside, turned 354°", {50, 50}, 40, 20, 354, 800},
-      {"inside, turned 45°", {50, 50}, 30, 30, 45, 900},
-      {"over the right edge", {100, 50}, 40, 40, 0, 800},
-      {"over a corner, turned 90°", {100, 100}, 40, 20, 90, 200},
-      {"bigger than the photo", {50, 50}, 400, 400, 30, 10000},
-      {"outside", {300, 300}, 40, 40, 15, 0},
+      {"inside, upright", {50, 50}, 40, 20, 0, 800, 4},
+      {"inside, turned 354°", {50, 50}, 40, 20, 354, 800, 4},
+      {"inside, turned 45°", {50, 50}, 30, 30, 45, 900, 4},
+      {"over the right edge", {100, 50}, 40, 40, 0, 800, 4},
+      {"over a corner, turned 90°", {100, 100}, 40, 20, 90, 200, 4},
+      {"bigger than the photo", {50, 50}, 400, 400, 30, 10000, 4},
+      {"cutting off all four corners", {50, 50}, 80 * root2, 80 * root2, 45, 9200, 8},
+      {"one tip over the right edge", {90, 50}, 20 * root2, 20 * root2, 45, 700, 5},
+      {"just missing a corner, turned 45°", {115, 115}, 40, 40, 45, 0, 0},
+      {"outside", {300, 300}, 40, 40, 15, 0, 0},
   };
   for (const Case& c : cases) {
     Vec2 quad[4];
@@ -58,8 +83,12 @@
     // Cutting a convex quad by four edges adds at most one corner per edge, so eight is the limit.
     ClipVertex cut[8];
     const int n = platform::clip_to_quad(kPhoto, 4, quad, cut);
+    EXPECT_EQ(n, c.expected_corners) << c.what;
     EXPECT_NEAR(n ? area(cut, n) : 0.f, c.expected_area, 0.05f) << c.what;
     for (int i = 0; i < n; ++i) {
+      // The area alone would accept a cut of the right size in the wrong place.
+      EXPECT_LE(beyond(quad, cut[i].p), kEdgeSlack) << c.what << ": within the window";
+      EXPECT_LE(beyond(kPhotoOutline, cut[i].p), kEdgeSlack) << c.what << ": within the photo";
       // Corners made by the cut must interpolate their texture coordinates: a corner at (80, 30)
       // needs u 0.8 and v 0.7.
       EXPECT_NEAR(cut[i].uv.x, cut[i].p.x / 100, 1e-4f) << c.what << ": u follows x";
@@ -79,6 +108,13 @@
   EXPECT_NEAR(area(a, na), area(b, nb), 0.05f) << "the winding of the window does not matter";
   // Needed beside the comparison above, which two empty cuts would also pass.
   EXPECT_NEAR(area(b, nb), 800, 0.05f) << "the whole window";
+  EXPECT_EQ(na, 4);
+  EXPECT_EQ(nb, 4);
+  // `quad` covers the same region as `mirrored`, in the winding that beyond() expects.
+  for (int i = 0; i < nb; ++i) {
+    EXPECT_LE(beyond(quad, b[i].p), kEdgeSlack) << "within the window";
+    EXPECT_LE(beyond(kPhotoOutline, b[i].p), kEdgeSlack) << "within the photo";
+  }
 }
 
 }  // namespace
